Rotations built from unusual inputs come out wrong. Quat::lookRotation treats a very short or enormous forward as no direction and returns identity, so a caller that has already checked for a zero direction still snaps to world forward; a very short up is ignored too. Quat::angleAxis drops such axes as well and returns a quaternion that is not unit length. Large angles passed to angleAxis or Quat::fromEuler drift, by about a tenth of a degree after ten thousand turns. Any nonzero finite direction should count, a zero axis should give identity, and large angles should stay accurate.

The functions that build rotations have two weaknesses with one theme: they give wrong answers for finite inputs that have a well-defined answer. One concerns the length of a direction, the other the size of an angle. Both belong where the quaternion is built, because no caller can repair the result afterwards.

The length problem comes from Vec3::normalized, which returns zero unless the length is above 1e-6. It also returns zero for an enormous vector, because the squares overflow, the length becomes infinite and each component divided by it is 0. lookRotation takes its forward through that function and returns identity when the result is zero. Transform calls lookRotation after checking only that dir.lengthSquared() is above 0, and a direction of length 1e-7 passes that check with a squared length of about 1e-14. The object then faces world forward, which has nothing to do with the direction it was given.

A concrete case is lookRotation with forward (1e-7, 0, 0). Today f is zero and the result is identity, which faces (0, 0, 1). With the direction kept, f is (1, 0, 0) and r is (0, 0, -1). The quaternion is then about (0, 0.7071, 0, 0.7071), a quarter turn to the right, which is what the input asks for.

The simplest fix would be to lower the threshold in Vec3::normalized, but I don't want to do that. It is a general function, and other code probably relies on near-zero vectors collapsing to zero, for example when it normalizes a movement that has almost stopped. I keep the fix local with a helper, unitDirection, that only the rotation builders use. It first tries normalized() and returns that result when it is not zero, so directions of ordinary length give exactly the same unit vector as before. Only when that fails does it divide by the largest component and normalize again. After that division the length lies between 1 and the square root of 3, so the squares can neither vanish nor overflow. Only a vector with no component above zero in magnitude still yields zero.

The up argument of lookRotation needs the same care. Today cross(up, f) shrinks with up, so a short up looks as if it ran along the forward direction. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product has length 1e-7 and collapses. The fallback crosses forward with itself and is zero too, so the result is identity with its up along y. With up brought to length 1, r is (0, -1, 0) and u is (1, 0, 0), as requested. The parallel test then depends on the angle alone, so a long up that is within about 1e-6 radians of forward now takes the fallback, where its length used to keep it out. At that angle the cross product is mostly rounding, so I accept this.

angleAxis has a further fault when the axis collapses. It returns (0, 0, 0, cos(half)), which for 90 degrees is about (0, 0, 0, 0.7071). That leaves a vector unrotated, but it is not a unit quaternion, and any product with it is scaled down. Short and enormous axes now turn properly. For a truly zero axis, no turn is defined, so identity is the sensible result: vectors still stay where they are, and the quaternion has length 1.

The angle problem is in degrees * kDegToRad * 0.5f. A float has a fixed number of significant bits, so the absolute rounding of the radian value grows with the angle, and whole turns that do not matter use up the precision that does. For 3600090 degrees, ten thousand turns plus 90, the product rounds to 62833.421875 and its half is about 0.001 radians too small. The quaternion's sine and cosine come out near 0.7064 and 0.7078 instead of 0.7071 each, so the turn is about 0.11 degrees short. FreeLookCamera passes its yaw_ straight to fromEuler, and a yaw like that can probably keep accumulating.

The whole turns therefore have to go while the angle is still in degrees, where the remainder is exact. std::remquo with 180 does this and also gives the low bits of the quotient. For 3600090 it gives a remainder of 90 and a quotient of 20000, which is 0 modulo 4, so the result is the same as for 90 degrees. wrapDegrees would be the wrong tool, because reducing by 360 flips the sign of the quaternion for odd turn counts. The rotation would be the same, but the components would differ from what callers get today. Keeping two bits of the quotient covers the full 720-degree period and preserves the sign.

This reduction also makes half turns exact. Today angleAxis(180, Vec3::up()) has a w of about -4.4e-8, because the float nearest to half of pi is not half of pi. With a remainder of 0 and a quotient of 1, the sine is 1 and the cosine is a zero, possibly a negative one, which compares equal to 0. Angles from -90 to 90 have a quotient of 0 and go through the same arithmetic as before. Other angles may differ in the last bits.

fromEuler could stay as three angleAxis calls and would inherit the accurate angles. I prefer to write the product out, because its axes are constants: normalizing them and testing them for zero on every call gains nothing. With yaw, pitch and roll about up, right and forward, most terms of the two quaternion products are zero, and two products of three factors remain per component. The order stays Y * X * Z, so the meaning of Euler angles does not change.

Non-finite input is outside this work. A NaN forward still ends as identity, because the comparison with the largest component or the length check fails. An infinite angle still gives NaN, as the sine of infinity does today. One consequence deserves attention: a direction that is only rounding noise between two nearly equal positions now decides the facing. Callers that want a dead zone must choose it themselves, which is better than a silent snap to world forward.

Tests should pin lookRotation for forwards of length 1e-7 and 1e20 against the same direction at length 1, and likewise for a short up. For angleAxis they should cover a short axis, a zero axis giving identity, and a w equal to 0 at 180 degrees. Angles of 270, 360 and -180 should be compared by component, since angleBetween ignores the sign and would miss a wrong quadrant. For fromEuler, a large yaw should match its reduced value, and a mixed set of three angles should match the product of the three angleAxis turns within a small tolerance.

@@ -5,11 +5,43 @@
 namespace wr {
 
 namespace {
+struct HalfAngle {
+    float sin, cos;
+};
+
+// Sine and cosine of half of `degrees`, as a quaternion that turns by `degrees` needs them.
+// The angle is first brought within 90 of zero while still in degrees, where that is exact;
+// in radians the rounding would grow with every whole turn. The quarters taken off are put
+// back by swapping and negating, so the cosine for a half turn is 0 and not just close to it.
+HalfAngle halfAngle(float degrees) {
+    int quarters = 0; // of the half angle, so each stands for 180 of `degrees`
+    const float rest = std::remquo(degrees, 180.0f, &quarters) * kDegToRad * 0.5f;
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // All four matter: a quaternion changes sign after one whole turn and repeats after two.
+    switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// `v` at length 1, or zero if `v` is zero. Vec3::normalized also gives zero for vectors up to
+// 1e-6 long and for those whose squares overflow; here these keep their direction, since
+// dividing by the largest component first brings them to a length that squares safely.
+Vec3 unitDirection(Vec3 v) {
+    const Vec3 n = v.normalized();
+    if (n.lengthSquared() > 0) return n;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vec3::zero();
 }
 } // namespace
 
@@ -23,15 +55,23 @@
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    const Vec3 n = axis.normalized();
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const Vec3 n = unitDirection(axis);
+    // Without an axis there is no turn.
+    if (n.lengthSquared() == 0) return identity();
+    const HalfAngle half = halfAngle(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quat Quat::fromEuler(Vec3 degrees) {
-    return angleAxis(degrees.y, Vec3::up()) * angleAxis(degrees.x, Vec3::right()) *
-           angleAxis(degrees.z, Vec3::forward());
+    const HalfAngle pitch = halfAngle(degrees.x);
+    const HalfAngle yaw = halfAngle(degrees.y);
+    const HalfAngle roll = halfAngle(degrees.z);
+    // The turns about up, right and forward multiplied out in Y * X * Z order, without the
+    // terms that are zero for these axes.
+    return {yaw.cos * pitch.sin * roll.cos + yaw.sin * pitch.cos * roll.sin,
+            yaw.sin * pitch.cos * roll.cos - yaw.cos * pitch.sin * roll.sin,
+            yaw.cos * pitch.cos * roll.sin - yaw.sin * pitch.sin * roll.cos,
+            yaw.cos * pitch.cos * roll.cos + yaw.sin * pitch.sin * roll.sin};
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -53,9 +93,11 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.normalized();
+    const Vec3 f = unitDirection(forward);
     if (f.lengthSquared() == 0) return identity();
-    Vec3 r = cross(up, f).normalized();
+    // With both at length 1 the cross product's length depends on the angle between them alone:
+    // it vanishes for an `up` along `f` or a zero `up`, but not for one that is merely short.
+    Vec3 r = cross(unitDirection(up), f).normalized();
     if (r.lengthSquared() == 0) r = cross(Vec3::forward(), f).normalized();
     const Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
